The KoObjId tests treat the four disk formats unevenly. Compare is never run on KoDF_BIG_KEY input, and array loading, multi-value compares and buffer ends are checked in little-endian only. The buffer-end cases shorten only the left operand, and some status checks would pass on a value left over from the call before. Please have these tests cover all four disk formats, a short buffer on either side and a status that Compare demonstrably sets. Disk order should also be checked independently of the in-memory operator, including values with the top bit set, because stored ids depend on it.

KoObjId has four disk formats: KoDF_LITTLE, KoDF_BIG and their key variants KoDF_LITTLE_KEY and KoDF_BIG_KEY. The single-id disk form test goes through all four, because its loop builds one FormCase for each. The other tests that touch disk bytes do not follow it. The compare of single ids loops over three formats and leaves out KoDF_BIG_KEY, while the array test and the multi-value compare use KoDF_LITTLE alone.

That matters because the format byte is not a plain enumeration. By the declaration of KoDataFormat, the low seven bits select the byte order and bit 0x80 asks for the index-key form. Code that tests the whole byte against KoDF_BIG handles 2 correctly and takes 0x82 for little-endian. Such a mistake in Compare passes the present loop, since 0x82 never reaches it. KoDF_LITTLE_KEY cannot reveal it either, because little-endian is the right answer for 0x81.

The status checks have a quieter weakness. In the single-id compare, status starts at -7, and the memory compare sets it to 0. The disk compares that follow reuse the variable without a reset, so their check for 0 holds even if a disk path never writes the status. The same happens at the end of the multi-value test. The call with 20 bytes leaves KoCMP_BUFFER_END in status, and the call with 9 bytes then expects exactly that value.

The cure is to give status a wrong value before the calls whose status could be stale. Where 0 is expected I start from -7, as the memory compare already does. Where KoCMP_BUFFER_END is expected I start from 0. A compare that forgets to report then fails at its own line, and it cannot borrow the answer of its predecessor.

The buffer-end cases are also one-sided. Both shorten lenA, to 20 and to 9, and keep lenB at 30. Compare takes two lengths, and the contract speaks of lenA and lenB bytes being available, so a limit that is applied only to the left operand is a real possibility. With lenB at 20 and three values requested, such a compare reads the third id on the right, which the caller did not offer.

Take the ids of that test: the left array holds low parts 1, 2 and 3, and the right one holds 1, 2 and 4. With lengths 20 and 30 the first two ids are equal and the third is out of reach, so the result is 0 and the status is KoCMP_BUFFER_END. With 30 and 20 the situation is the mirror image and the same answer is due. A compare that ignores lenB returns a negative number with status 0 instead. The present lines never ask that question, but the new ones do, in each disk format.

I put the four length combinations in a small table of lenA, lenB and n, and loop over it inside the format loop. Written out as separate calls, they need the same reset and the same two expectations four times, which is how the stale status slipped in. The compare with lengths of 0 stays outside the table, because it expects a sign. It also gains a check that the status is 0, since a length of 0 means as many bytes as the values need.

For the array test, the expected bytes stay literal. I could derive the big-endian array by reversing fields in code, but then the test would contain a second encoder that can be wrong in the same way as Store. The ids (5, 12, 0) and (1, 2, 3) give a big-endian form short enough to read: the first id ends in two zero bytes for H, and the second ends in 0 and 3. The little-endian literal remains as it is.

The failure half of that test also deserves more than one length. At 19 bytes the present lines check that Load answers KoLOAD_FAILED and that B of the first id is still 7, but they say nothing about the second id. I use 9, 10 and 19 bytes and look at B of both ids after each call. Ten bytes is the telling case: a loader that checks the length value by value stores 5 into the first B before it notices that the second id is missing. The successful load then also checks L of the first id.

The remaining gap is where the expected sign comes from. As the header comment of the tests says, it is taken from the in-memory operator. That proves agreement, but if the operator and Compare share an error, for example a signed comparison of the high part, both sides of the expectation are wrong together. The class declares H and L both unsigned, so I want an expectation that does not pass through the operator at all.

A table in ascending order supplies it: for positions i and j the expected sign is simply the order of i and j. The operator, the memory compare and the four disk compares are all held to that sign. Each pair of positions is visited, including an id against itself and both directions of each pair. Seven ids keep this cheap, and the trace names the two positions, so a failure can be located without a debugger.

The values are chosen for the errors they expose. An id with L at 0x80000000 and H at 0 follows one with L at 1. A signed compare reads the first as negative and answers -1 where 1 is due. H at 0x8000 after H at 1 does the same for the high part. L at 0xFFFFFFFF with H at 0 precedes L at 0 with H at 1, so a compare that looks at L first fails. The blocks run downwards from 6 to 0, so a compare that lets B count fails too.

I keep the existing compare against the operator, because agreement between the two is still a promise worth stating, and no existing check is dropped. Two small helpers carry the shared parts. One pairs each disk format with its expected bytes, and the other reduces a result to -1, 0 or 1, because disk compares promise a sign but no size. The remark that key formats share the bytes of their plain counterparts moves to the first helper.

All expectations rest on the declared contract: unsigned order by H and then L, lengths in bytes with 0 meaning no limit, and a status that is set to 0 on entry. I avoid one case on purpose, which is the status when a difference is found before a buffer ends, because the contract does not clearly settle it. The header comment must change as well, since the operator is no longer the sole source of the expected sign. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Pins down the ten-byte disk form of KoObjId, its arithmetic, its ordering and its allocation
  * handlers. L and H act together as one 48-bit number with H on top, while B travels with the id
  * but counts neither in arithmetic nor in comparison. Store, Load and Compare must agree on the
- * layout, so the comparison tests build their disk input with Store and take the expected sign
- * from the in-memory operator. Compare reports through two channels, the result and a status, and
- * both have to be read.
+ * layout, so the comparison tests build their disk input with Store. They take the expected sign
+ * from the in-memory operator or from the position in an ascending table, and they run in all four
+ * disk formats. Compare reports through two channels, the result and a status, and both have to be
+ * read.
  */
 #include "kotypes/koobjid.h"
 
@@ -30,13 +31,22 @@
   Bytes bytes;
 };
 
+// Pairs every disk format with its expected bytes. The key formats use the same bytes as their
+// plain counterparts.
+std::vector<FormCase> diskForms(const Bytes& little, const Bytes& big) {
+  return {{KoDF_LITTLE, little}, {KoDF_LITTLE_KEY, little}, {KoDF_BIG, big}, {KoDF_BIG_KEY, big}};
+}
+
+constexpr KoDataFormat kDiskFormats[] = {KoDF_LITTLE, KoDF_LITTLE_KEY, KoDF_BIG, KoDF_BIG_KEY};
+
+// Disk compares promise a sign but no particular size, so results are reduced to -1, 0 or 1.
+int sign(int result) { return (result > 0) - (result < 0); }
+
 TEST(KoObjIdDiskForm, TenBytesBLHInTheFormatsByteOrder) {
   const KoObjId id(0x01020304, 0x05060708, 0x090A);
   const Bytes little{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09};
   const Bytes big{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-  // The key formats use the same bytes as their plain counterparts.
-  for (const FormCase& c : {FormCase{KoDF_LITTLE, little}, FormCase{KoDF_LITTLE_KEY, little},
-                            FormCase{KoDF_BIG, big}, FormCase{KoDF_BIG_KEY, big}}) {
+  for (const FormCase& c : diskForms(little, big)) {
     SCOPED_TRACE(int(c.format));
     EXPECT_EQ(stored(&id, 1, c.format), c.bytes);
     KoObjId back;
@@ -49,18 +59,26 @@
 
 TEST(KoObjIdDiskForm, ArraysAreConsecutiveFormsAndShortInputFailsUntouched) {
   const KoObjId ids[2] = {KoObjId(5, 12, 0), KoObjId(1, 2, 3)};
-  const Bytes bytes = stored(ids, 2, KoDF_LITTLE);
-  EXPECT_EQ(bytes, (Bytes{5, 0, 0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
-
-  KoObjId back[2] = {KoObjId(7, 7, 7), KoObjId(7, 7, 7)};
-  // The 19 bytes hold the first id completely, yet it stays at 7: the length is checked for the
-  // whole array before anything is written.
-  EXPECT_EQ(KoObjId::Load(back, bytes.data(), KoDF_LITTLE, 2, 19), KoLOAD_FAILED);
-  EXPECT_EQ(back[0].B, 7u);
-  EXPECT_EQ(KoObjId::Load(back, bytes.data(), KoDF_LITTLE, 2, 20), 20u);
-  EXPECT_EQ(back[1].H, 3u);
-  // Zero values need zero bytes, and the answer is 0 rather than KoLOAD_FAILED.
-  EXPECT_EQ(KoObjId::Load(back, bytes.data(), KoDF_LITTLE, 0, 0), 0u);
+  const Bytes little{5, 0, 0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+  const Bytes big{0, 0, 0, 5, 0, 0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
+  for (const FormCase& c : diskForms(little, big)) {
+    SCOPED_TRACE(int(c.format));
+    EXPECT_EQ(stored(ids, 2, c.format), c.bytes);
+
+    KoObjId back[2] = {KoObjId(7, 7, 7), KoObjId(7, 7, 7)};
+    // From 10 bytes on the first id is complete, yet both stay at 7: the length is checked for the
+    // whole array before anything is written.
+    for (uint32_t len : {9u, 10u, 19u}) {
+      EXPECT_EQ(KoObjId::Load(back, c.bytes.data(), c.format, 2, len), KoLOAD_FAILED) << len;
+      EXPECT_EQ(back[0].B, 7u) << len;
+      EXPECT_EQ(back[1].B, 7u) << len;
+    }
+    EXPECT_EQ(KoObjId::Load(back, c.bytes.data(), c.format, 2, 20), 20u);
+    EXPECT_EQ(back[0].L, 12u);
+    EXPECT_EQ(back[1].H, 3u);
+    // Zero values need zero bytes, and the answer is 0 rather than KoLOAD_FAILED.
+    EXPECT_EQ(KoObjId::Load(back, c.bytes.data(), c.format, 0, 0), 0u);
+  }
 }
 
 TEST(KoObjIdArithmetic, CarriesAndBorrowsBetweenLowAndHighParts) {
@@ -127,13 +145,41 @@
     int status = -7;
     EXPECT_EQ(KoObjId::Compare(KoDF_MEMORY, 0, &p[0], 0, &p[1], 1, status), want);
     EXPECT_EQ(status, 0);
-    for (KoDataFormat format : {KoDF_LITTLE, KoDF_LITTLE_KEY, KoDF_BIG}) {
+    for (KoDataFormat format : kDiskFormats) {
       const Bytes a = stored(&p[0], 1, format), b = stored(&p[1], 1, format);
+      status = -7;
       int result = KoObjId::Compare(format, 10, a.data(), 10, b.data(), 1, status);
-      // Disk compares promise a sign but no particular size, so the result is reduced to -1, 0 or
-      // 1 first.
-      EXPECT_EQ((result > 0) - (result < 0), want) << int(format);
+      EXPECT_EQ(sign(result), want) << int(format);
       EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+// The expected sign comes from the position in the table, so an error that the operator and Compare
+// share shows as well. The blocks descend, which exposes a compare that lets them count.
+TEST(KoObjIdCompare, AscendingIdsKeepTheirOrderInEveryForm) {
+  // 0x80000000 and 0x8000 would be negative as signed numbers and sort too low.
+  const KoObjId ids[] = {
+      KoObjId(6, 0, 0),           KoObjId(5, 1, 0), KoObjId(4, 0x80000000u, 0),
+      KoObjId(3, 0xFFFFFFFFu, 0), KoObjId(2, 0, 1), KoObjId(1, 0, 0x8000),
+      KoObjId(0, 0xFFFFFFFFu, 0xFFFF),
+  };
+  const int count = sizeof(ids) / sizeof(ids[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " against " << j);
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(ids[i] != ids[j], want);
+      int status = -7;
+      EXPECT_EQ(sign(KoObjId::Compare(KoDF_MEMORY, 0, &ids[i], 0, &ids[j], 1, status)), want);
+      EXPECT_EQ(status, 0);
+      for (KoDataFormat format : kDiskFormats) {
+        const Bytes a = stored(&ids[i], 1, format), b = stored(&ids[j], 1, format);
+        status = -7;
+        int result = KoObjId::Compare(format, 10, a.data(), 10, b.data(), 1, status);
+        EXPECT_EQ(sign(result), want) << int(format);
+        EXPECT_EQ(status, 0) << int(format);
+      }
     }
   }
 }
@@ -144,16 +190,27 @@
   int status = 0;
   EXPECT_LT(KoObjId::Compare(KoDF_MEMORY, 0, a, 0, b, 3, status), 0);
   EXPECT_EQ(status, 0);
-  const Bytes da = stored(a, 3, KoDF_LITTLE), db = stored(b, 3, KoDF_LITTLE);
-  // A length of 0 sets no limit, so the compare reaches the third value and finds 3 below 4.
-  EXPECT_LT(KoObjId::Compare(KoDF_LITTLE, 0, da.data(), 0, db.data(), 3, status), 0);
-  // Twenty bytes hold two ids, which are equal, and the differing third is out of reach. The 0
-  // means equality only when the status is 0 as well.
-  EXPECT_EQ(KoObjId::Compare(KoDF_LITTLE, 20, da.data(), 30, db.data(), 3, status), 0);
-  EXPECT_EQ(status, KoCMP_BUFFER_END);
-  // Less than one whole value: nothing is read.
-  EXPECT_EQ(KoObjId::Compare(KoDF_LITTLE, 9, da.data(), 30, db.data(), 1, status), 0);
-  EXPECT_EQ(status, KoCMP_BUFFER_END);
+  struct ShortCase {
+    uint32_t lenA, lenB, n;
+  };
+  // Twenty bytes hold two ids, which are equal, and the differing third is out of reach. Nine bytes
+  // are less than one whole value: nothing is read. Either side may be the short one.
+  const ShortCase shorts[] = {{20, 30, 3}, {30, 20, 3}, {9, 30, 1}, {30, 9, 1}};
+  for (KoDataFormat format : kDiskFormats) {
+    SCOPED_TRACE(int(format));
+    const Bytes da = stored(a, 3, format), db = stored(b, 3, format);
+    // A length of 0 sets no limit, so the compare reaches the third value and finds 3 below 4.
+    status = -7;
+    EXPECT_LT(KoObjId::Compare(format, 0, da.data(), 0, db.data(), 3, status), 0);
+    EXPECT_EQ(status, 0);
+    for (const ShortCase& s : shorts) {
+      SCOPED_TRACE(testing::Message() << s.lenA << " and " << s.lenB << " bytes");
+      // The 0 means equality only when the status is 0 as well.
+      status = 0;
+      EXPECT_EQ(KoObjId::Compare(format, s.lenA, da.data(), s.lenB, db.data(), s.n, status), 0);
+      EXPECT_EQ(status, KoCMP_BUFFER_END);
+    }
+  }
 }
 
 TEST(KoObjIdHandlers, CreatePutsTheCountInFrontOfZeroedValues) {
